When two pending ring ranges of a club overlap, the rings-of-ranges upload sends the shared rings to the web twice and counts them twice, so the total overstates what went up. Rings of a range the run has already put up whole should not be sent or counted again when a later range of the same type includes them. Each such later range must still be marked as uploaded once complete.

For each pending range, the loop builds one `SubidaPalomaWeb` for every serial from `g.AnillaInicial` to `g.AnillaFinal`, both included, and gives the list to `subirPalomasWebEnLotes`. Nothing compares the range with those the run has already finished. With pending ranges ESP 1 to 100 and ESP 51 to 150, the first call gets 100 rings and the second gets another 100, of which 51 to 100 have just gone up. Since `r.subidas` adds up `s.subidas`, it reaches 200 when every ring is accepted, although only 150 distinct rings exist. The 50 repeats also cost the web a second lookup for nothing.

The run already knows which ranges are complete, because it reaches `++marcados` only after a range has been uploaded and its mark stored. That mark goes on the copy `marcado`, so the element in `pendientes` still says it is not uploaded. I set `ActualizadoWEB` on that element too, and a small check, `yaSubida`, looks through `pendientes` for a marked range of the same `Tipo` that holds the serial. In the example, the second range then sends only 101 to 150 and `r.subidas` ends at 150. `anillas::tramoSin` could cut the pieces instead, but it returns several runs, and the loop would need another level around its whole body. A test per serial keeps that body as it is, and the cost is small for the few ranges a club probably has.

Only ranges that went up whole count as done. If the web rejects a ring, its range stays unmarked, and a later overlapping range must send the shared rings itself. Otherwise that later range could be marked although one of its rings is missing from the web. The comparison also needs the same `Tipo`, because serial 51 of another type is a different ring. Ranges marked by earlier runs are outside this change, which relies on what the current run has done itself.

A later range can lie entirely inside a finished one, for example ESP 61 to 80 after ESP 1 to 100. Its list is then empty, where today it sends 20 rings again. I use a default `ResultadoSubida` in that case instead of calling the upload: its `hecho` is true and its counts are zero, so the range goes straight on to be marked. This also avoids depending on how the batch upload calls `aviso` for an empty list. The visible effect is that such a range gives no progress text. `r.seleccionadas` probably shrinks in step with the list, which fits its meaning of rings to upload.

Tests should pin down the partial overlap, with 150 in `subidas` and both ranges marked, and the contained range, marked with nothing more sent. Two ranges with the same serials but different types must still send everything. A further case should have the web reject a shared ring in the first range, and check that the second range sends it again and stays unmarked too. Ranges that do not overlap build the same list as today.

@@ -416,7 +416,15 @@
       }
       std::vector<SubidaPalomaWeb> anillasRango;
       anillasRango.reserve(static_cast<std::size_t>(g.AnillaFinal - g.AnillaInicial) + 1);
+      // The rings of a range of the same type that this run has put up whole
+      // are on the web already: they are not sent, nor counted, again.
+      const auto yaSubida = [&](std::int64_t n) {
+        return std::any_of(pendientes.begin(), pendientes.end(), [&](const anillas::RangoAnillas& a) {
+          return a.ActualizadoWEB && n >= a.AnillaInicial && n <= a.AnillaFinal && a.Tipo == g.Tipo;
+        });
+      };
       for (std::int64_t n = g.AnillaInicial; n <= g.AnillaFinal; ++n) {
+        if (yaSubida(n)) continue;
         SubidaPalomaWeb p;
         p.club = club;
         p.socio = QStringLiteral("0");
@@ -442,7 +450,11 @@
       const auto aviso = [&](std::size_t, const SubidaPalomaWeb& ultima) {
         if (progreso) progreso(rotulo + ultima.serie + QLatin1Char('-') + QString::number(anio));
       };
-      const ResultadoSubida s = subirPalomasWebEnLotes(web, local, firma, anillasRango, aviso, tamLote);
+      // A range whose rings were all in ranges already up has nothing left to
+      // send: it is only marked.
+      const ResultadoSubida s = anillasRango.empty()
+                                    ? ResultadoSubida{}
+                                    : subirPalomasWebEnLotes(web, local, firma, anillasRango, aviso, tamLote);
       r.subidas += s.subidas;
       r.rechazadas.insert(r.rechazadas.end(), s.rechazadas.begin(), s.rechazadas.end());
       if (!s && s.servidorPerdido) return sinServidor(ErrorBD(s.error, TipoErrorBD::UnidadPerdida));
@@ -453,6 +465,7 @@
       marcado.ActualizadoWEB = true;
       const Conexion rangosDb(anillas::abrirRangosAnillas(rutaRangos));
       anillas::tablaRangoAnillas().actualizar(rangosDb, marcado, {QStringLiteral("ActualizadoWEB")});
+      pendientes[siguiente].ActualizadoWEB = true;  // the ranges after it leave out the rings they share
       ++marcados;
     }
   } catch (const ErrorBD& e) {
